The folder dialog offers only OK and Cancel beside its tree. A user who wants a folder that does not exist yet has to leave the dialog, create it elsewhere and come back. Please add a New Folder button that is available while a folder is selected. It should ask for a name, suggest an unused one, drop spaces around what is typed, and create the folder inside the selected one. The new folder then becomes the selection, and the caller's selection hook hears of it. An unusable name or a failed creation should be explained and the name asked for again. Cancelling the prompt changes nothing.

The button row of FolderBrowserWindow holds a stretch, then OK and Cancel, so the dialog can choose among existing folders and do nothing else. That is a real gap for a window whose purpose is to name a folder, because people often want a fresh one for output. Today they have to cancel, create the folder with another program and start the browse again.

The dialog already has the right place to attach this. The selectionChanged handler reads SelectedFolder, sets OK and then calls hooks_.selectionChanged. If a newly created folder becomes the selection in the ordinary way, OK and the caller's hook follow without special treatment. I know that one caller updates its status line and enables OK from that hook, so a second route that changed the folder without the hook would leave that caller's status line behind.

I therefore create the folder on disk and pass its path to SetSelection. QFileSystemModel has its own mkdir, which returns an index, and I could make that index current myself. That would put a second piece of selection code next to SetSelection, and the two would have to stay in step. SetSelection is documented as selecting an existing folder, and at that point the folder exists. I expect it to bring the new row into view as it does for an initial folder, but that is worth checking in a running window.

Editing the name in place in the tree is the other obvious design. It would probably mean making the model writable, and then existing folders could be renamed from a dialog that is only meant to choose one. A small prompt through QInputDialog::getText keeps the tree as it is. It also gives me a clear point at which to check the name before anything touches the disk.

The prompt starts with a usable suggestion. With /srv/data selected and no entry called "New Folder" inside it, the suggestion is "New Folder". If that entry exists, the loop tries "New Folder (2)", then "New Folder (3)", until QDir::exists says the name is free. A plain file of that name counts as taken too, which is correct, since a folder could not be created over it.

Typed names need a little care. I trim surrounding spaces, so " reports " with /srv/data selected creates /srv/data/reports, and the hook receives that path. Without a check, a name such as "../other" would make a folder beside the selected one instead of inside it, so any name containing a slash is refused, and so are "." and "..". An empty name gets a message asking for one, and a name that is already present is reported as existing. After any of these messages the prompt returns with the trimmed text still in the field, so the user can correct it instead of typing it again.

Passing those checks does not mean that the folder can be created. The parent may be read-only, or it may have been deleted while the prompt was open, and then QDir::mkdir returns false. That case gets its own message and goes round the same loop, which the user can always leave with Cancel. I considered enabling the button only for writable folders, but a permission test done in advance can be out of date by the time of the click. The result of mkdir has to be handled in any case, so a second test would add little.

The button needs a parent folder, so it follows the same rule as OK: disabled at the start and enabled when the handler finds a folder. The tree can have a current item that nobody chose, and creating a folder inside it would be as wrong as returning it. I set the button in the handler before the hook runs, next to OK. EnableOk still affects OK alone, so a hook that turns OK off does not take New Folder away.

The header stays as it is, which shapes the code. The naming and creation logic fits in three functions in an unnamed namespace, because it needs only a parent widget and a path. The button is a local in the constructor, captured by the handler, and owned by the dialog like the OK button. Text becomes a path through UnicodeToPath and a path becomes text through PathToUnicode, so paths outside the window keep the file system's bytes. The button sits to the left of the stretch, away from the two buttons that close the dialog, and OK remains the default button.

Existing callers compile unchanged, and OK and Cancel keep their object names "1" and "2". What callers will notice is the extra button in the window and a possible hook call for a folder that did not exist when the dialog opened. I name the button newFolder, in the same manner as the existing names for the tree and the status line, so that a test can find it.

A test should use a temporary directory and first check that the button is disabled with no selection and enabled after SetSelection. It can then click the button, fill in the prompt from a timer, and check that the directory exists, that SelectedFolder returns its path and that the hook received the same path. Further cases should cancel the prompt and confirm that the selection is unchanged and no hook call occurs, and enter "a/b" and confirm that a warning appears before the prompt returns. A directory that already contains "New Folder" should produce the suggestion "New Folder (2)".

@@ -1,8 +1,8 @@
 /*
  * Lays out the folder dialog and ties its OK button and the caller's hook to the tree's selection.
- * A click and SetSelection both end in the selection model's change signal, whose handler reads
- * the folder back, sets OK and then calls the hook. Paths are converted between file system bytes
- * and Unicode where they enter or leave the window.
+ * A click, SetSelection and a folder made with New Folder all end in the selection model's change
+ * signal, whose handler reads the folder back, sets OK and New Folder and then calls the hook.
+ * Paths are converted between file system bytes and Unicode where they enter or leave the window.
  */
 #include "platform/folder_browser.h"
 
@@ -10,14 +10,67 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// "New Folder", or the first "New Folder (n)" that parent does not hold yet.
+QString SuggestedFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why parent cannot take a new folder called name, or "" when the name will do.
+QString FolderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the new folder.");
+    // A slash would put the folder somewhere other than directly inside parent.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder inside folder. After a name that does not work it says why
+// and asks again. Returns the new folder's path, "" when the user cancels.
+std::string MakeFolder(QWidget* window, const std::string& folder)
+{
+    const QString caption = QStringLiteral("New Folder");
+    const QDir parent(PathToUnicode(folder));
+    QString name = SuggestedFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, caption, QStringLiteral("Folder name:"), QLineEdit::Normal,
+                                     name, &accepted).trimmed();
+        if (!accepted)
+            return std::string();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name))
+                return UnicodeToPath(parent.filePath(name));
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(window, caption, problem);
+    }
+}
+
+}  // namespace
 
 FolderBrowserWindow::FolderBrowserWindow(const std::string& title, FolderBrowserHooks hooks, QWidget* parent)
     : QDialog(parent), hooks_(std::move(hooks))
@@ -41,6 +94,9 @@
     tree_->setMinimumSize(360, 320);
     layout->addWidget(tree_);
     auto* row = new QHBoxLayout();
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    row->addWidget(newFolder);
     row->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("1"));
@@ -54,15 +110,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window follows the selection, not the tree's current item: the tree
     // makes its first item ("/") current without selecting it when it gets
-    // the focus, and that is no choice of the user's. OK waits for a folder.
+    // the focus, and that is no choice of the user's. OK and New Folder wait
+    // for a folder.
     ok_->setEnabled(false);
+    newFolder->setEnabled(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const std::string made = MakeFolder(this, SelectedFolder());
+        if (!made.empty())
+            SetSelection(made);
+    });
     // The selection model exists only once setModel has run, so this connection has to come after
     // it.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection&, const QItemSelection&) {
+            [this, newFolder](const QItemSelection&, const QItemSelection&) {
                 // OK is set before the hook runs, so a hook that calls EnableOk has the last word.
                 const std::string folder = SelectedFolder();
                 ok_->setEnabled(!folder.empty());
+                newFolder->setEnabled(!folder.empty());
                 if (!folder.empty() && hooks_.selectionChanged)
                     hooks_.selectionChanged(*this, folder);
             });
